The FX bridge works out a group rack's name separately for sending, for reporting the active name and for restoring, and the results disagree. A tone group whose runtime name is stored with surrounding blanks loses its effects on restore when they are saved under the trimmed name. A focused drum note outside 0 to 127 is reported under a name that cannot be read back. Sending, the active name and restore should agree on trimmed, non-blank group names and on limited note numbers. Stored names with blanks should still match, and a nameless group should take no stored rack.

The name of a group rack is its only address outside this class, so the side that sends a rack and the side that restores it have to produce the same text. At present three places build that text on their own. publishGroupFxStateForId, getActiveFxGroupName and restoreNamedGroupFxStates each call ToneRuntimeTargetResolver::getRuntimeTargets with the name from main_view_rows::nameForId, and then each treats the result in its own way.

The resolver returns a group's runtime names as stored, so any surrounding blanks are still there. The restore loop passes those names straight to states.find, which needs an exact key. It does trim sourceLabel before adding it to the candidates, so the loop already expects blanks around a label but makes no such allowance for a runtime name. getActiveFxGroupName likewise returns targets[0] untouched.

On the sending side, publishGroupFxState probably trims its name before the callbacks go out; I still have to check that, but the restore problem does not depend on it. Any map whose key is the trimmed name misses a padded runtime name today. The restore then moves on to the next name or the label, and if none of them matches, the group gets no entry from the map.

Take a tone group with sourceIndex 1, the single runtime name " Pad" and the label "Strings", and a map that holds one rack under "Pad". Today the candidates are " Pad" and "Strings", neither is a key, and groupFxStates gets nothing for id 1. With the new lookup the candidates are "Pad" and "Strings", the first one is found, and the stored rack lands in groupFxStates[1].

Drum notes have the same kind of disagreement. publishAllGroupFxStates limits the note with std::clamp before it calls drumNoteFxName, while getActiveFxGroupName passes focusedDrumNote as it is. With a focused note of 130, the active name is "note:130", whereas a stored state for the same number would be sent as "note:127". parseDrumNoteFxName accepts only numbers below 128, so "note:130" gives -1 and cannot lead back to any note.

I put the limit inside drumNoteFxName, because its comment already ties it to the parser and every caller needs a name the parser can read. The clamp in publishAllGroupFxStates then has no work left and goes. For 130 both paths now give "note:127", for -4 they give "note:0", and for an ordinary note such as 38 the name is still "note:38", which the existing test expects.

For tone groups I introduce toneGroupFxNames, which asks the resolver, trims every name and drops those that end up empty. publishGroupFxStateForId and getActiveFxGroupName both use it, so the active name is the first name the group's rack is sent under. If the resolver gives a blank name followed by "Pad", the active name today is the blank one, and it becomes "Pad".

The smallest alternative is a trim call at the states.find line. That would mend the example with " Pad", but the three places would still have separate rules, and the active name would still differ from the restored one. Changing the resolver is the other option, but its contract says that it returns names as stored, and other callers may rely on that. A helper local to this bridge keeps the rule next to the code that needs it.

Trimming only the group's side would break a case that works today. If a map holds the key " Pad" and the runtime name is also " Pad", the present exact lookup succeeds, while a lookup of "Pad" alone would fail. findNamedFxState therefore tries the exact key first and then compares each key after trimming it. The second step walks the whole map, which should be cheap enough, since a restore is an occasional operation.

If a map holds both "Pad" and " Pad", the exact key "Pad" now wins, even when the runtime name is the padded one. That is a small difference from today, where the padded key would be taken. I accept it because the trimmed form is the name that getActiveFxGroupName reports and publishGroupFxStateForId hands over, so it is the more trustworthy of the two entries.

The order of preference between names stays as it is: runtime targets come first, then the trimmed labels of tone groups with the same sourceIndex, and the first name with a match decides. I move that search into findToneGroupFxState, which returns a pointer to the state or null. The restore loop is then left with a single decision, namely whether there is a rack to store for this id.

Blank names need a clear rule as well. Today a group whose only resolved name is empty can match a map entry with an empty key, because that string goes to states.find like any other. The header gives the empty name to the instrument's own group rack, used when there is no tone group at all, so such a match would hand a group a rack that was not its own. After the change a nameless group matches nothing, and its active name is still an empty string.

The effect on callers is narrow. The editor intake passes the processor's group states to restoreNamedGroupFxStates, and it now gets more matches from the same call. The clipboard code builds its own "note:" names and calls publishGroupFxState directly, so it does not go through the new helpers. No signature changes, and the helpers sit in the anonymous namespace, so the header stays as it is.

Tests should pin the round trip of names. One case restores a rack under "Pad" for a group with the runtime name " Pad", another uses the key " Pad" for the same group, and a third checks that a runtime target still beats the label when both have entries. For drums, a focused note of 130 should give the active name "note:127", and parsing that name should return 127. A group without any name should be left without an entry from a map whose only key is empty.

@@ -6,6 +6,10 @@
  * go through editFxSlot, which writes each linked target and sends the result. The setters and
  * restore functions write state and panel without sending, except for applyFxState when asked to
  * publish. While publishingBlocked is set, state still changes but nothing is sent.
+ *
+ * Outside this class a group rack is known only by name. drumNoteFxName and toneGroupFxNames make
+ * those names for sending and for the active name, and restoreNamedGroupFxStates finds stored
+ * racks by the same names, so that what was sent for a group or note can be restored to it.
  */
 #include "ui/mainview/MainViewEditState.h"
 
@@ -59,10 +63,53 @@
 }
 
 // Builds the address of a drum note's group rack, such as note:36; parseDrumNoteFxName reads the
-// same form back, so the two must change together.
+// same form back, so the two must change together. The note is limited here because the parser
+// refuses numbers above 127: 130 gives note:127.
 juce::String drumNoteFxName (int note)
 {
-    return "note:" + juce::String (note);
+    return "note:" + juce::String (std::clamp (note, 0, 127));
+}
+
+// Gives the names a tone group's rack is sent under, in the resolver's order. The resolver returns
+// names as stored, so they are trimmed here and blank ones dropped; the result can be empty.
+juce::StringArray toneGroupFxNames (const InstrumentStructure& structure, int groupId,
+                                    const std::vector<GroupsPanelRow>& rows)
+{
+    auto names = ToneRuntimeTargetResolver::getRuntimeTargets (structure, groupId,
+                                                               main_view_rows::nameForId (rows, groupId));
+    names.trim();
+    names.removeEmptyStrings();
+    return names;
+}
+
+// Finds the state stored under a trimmed name, or null. The exact key is preferred; after it, a key
+// that differs only by surrounding blanks is accepted too.
+const fx::FxState* findNamedFxState (const fx::GroupFxStateMap& states, const juce::String& name)
+{
+    if (const auto exact = states.find (name); exact != states.end())
+        return &exact->second;
+    for (const auto& [key, state] : states)
+        if (key.trim() == name)
+            return &state;
+    return nullptr;
+}
+
+// Finds what the group's voices play: the rack under one of its targets, else (older states, a
+// rename) the one under its label. Null when no name of the group has a stored state.
+const fx::FxState* findToneGroupFxState (const fx::GroupFxStateMap& states, const InstrumentStructure& structure,
+                                         int groupId, const std::vector<GroupsPanelRow>& rows)
+{
+    auto names = toneGroupFxNames (structure, groupId, rows);
+    for (const auto& group : structure.toneGroups)
+        if (group.sourceIndex == groupId && group.sourceLabel.trim().isNotEmpty())
+            names.add (group.sourceLabel.trim());
+
+    // The first match wins, and since labels were added last, a runtime target is preferred to a
+    // label.
+    for (const auto& name : names)
+        if (const auto* state = findNamedFxState (states, name))
+            return state;
+    return nullptr;
 }
 } // namespace
 
@@ -241,7 +288,7 @@
     if (instrumentMode == InstrumentMode::drums)
     {
         for (const auto& [note, state] : drumNoteFxStates)
-            publishGroupFxState (drumNoteFxName (std::clamp (note, 0, 127)), state);
+            publishGroupFxState (drumNoteFxName (note), state);
         return;
     }
 
@@ -290,12 +337,10 @@
 {
     if (groupId < 1)
         return;
-    const auto targets = ToneRuntimeTargetResolver::getRuntimeTargets (instrumentStructure, groupId,
-                                                                       main_view_rows::nameForId (rows, groupId));
     // One edit group can stand for several runtime targets, and each one receives the whole group
     // rack.
-    for (const auto& target : targets)
-        publishGroupFxState (target, state);
+    for (const auto& name : toneGroupFxNames (instrumentStructure, groupId, rows))
+        publishGroupFxState (name, state);
 }
 
 // In tone mode with no group selected this sends nothing, since the id check in
@@ -308,17 +353,16 @@
         publishGroupFxStateForId (selectedGroupId, getActiveFxState());
 }
 
-// Gives a single name where a group may have several: the first target, or an empty string if
-// there is no group or no target.
+// Gives a single name where a group may have several: the first one its rack is sent under, or an
+// empty string if there is no group or no such name.
 juce::String MainViewEditState::getActiveFxGroupName() const
 {
     if (instrumentMode == InstrumentMode::drums)
         return drumNoteFxName (focusedDrumNote);
     if (selectedGroupId < 1)
         return {};
-    const auto targets = ToneRuntimeTargetResolver::getRuntimeTargets (
-        instrumentStructure, selectedGroupId, main_view_rows::nameForId (groupsPanel.getRows(), selectedGroupId));
-    return targets.isEmpty() ? juce::String() : targets[0];
+    const auto names = toneGroupFxNames (instrumentStructure, selectedGroupId, groupsPanel.getRows());
+    return names.isEmpty() ? juce::String() : names[0];
 }
 
 // Applies one change to every linked target and sends each. Since write touches just the edited
@@ -440,22 +484,9 @@
 
         for (const auto id : ids)
         {
-            // What the group's voices play: the rack under one of its targets, else (older states, a
-            // rename) the one under its label.
-            auto names = ToneRuntimeTargetResolver::getRuntimeTargets (instrumentStructure, id,
-                                                                       main_view_rows::nameForId (rows, id));
-            for (const auto& group : instrumentStructure.toneGroups)
-                if (group.sourceIndex == id && group.sourceLabel.trim().isNotEmpty())
-                    names.add (group.sourceLabel.trim());
-
-            // The first match wins, and since labels were added last, a runtime target is
-            // preferred to a label.
-            for (const auto& name : names)
-                if (const auto found = states.find (name); found != states.end())
-                {
-                    groupFxStates[id] = found->second;
-                    break;
-                }
+            // A group without a stored rack gets no entry, so it goes on reading the default.
+            if (const auto* state = findToneGroupFxState (states, instrumentStructure, id, rows))
+                groupFxStates[id] = *state;
         }
     }
 
